The made-up pad is harder to change than it should be. Which event kinds, buttons and axes it reports, and the range of its axes, is buried in the code that answers device queries, apart from the constants that give its id and button count. The entry name "event0" is spelled in two string literals that must agree, and `open` forwards ordinary calls in two separate ways. Please gather the pad's description in one place and remove this repetition. What callers get must stay as it is, including the zeroed buffer and -1 for an unsupported event query.

The purpose of this code is to pretend that one particular pad exists, so the interesting part is what that pad claims to be. Today only some of it sits at the top: `kButtons` and `kPadId` are constants, but the axis range is a braced literal inside the `EVIOCGABS` branch. The supported event kinds, the button range and the axis range of bits are arguments to `set_bits` calls inside an if chain. Somebody who wants to adjust the pad has to read the query handling to find them.

The if chain at the end of `answer_for_pad` is also repetitive. Each branch compares `nr` with `_IOC_NR(EVIOCGBIT(...))` and then calls `set_bits` with the same `bits` and `size`, and all the successful branches end at the same `return size`. What differs between them is a query number and a first and last bit. That is data, so I want it to be a table instead of control flow.

I will put a `kPadBits` table beside `kPadId`, with one row per range: the query number, the first bit and the last bit. The event kinds query needs two rows, because `EV_KEY` and `EV_ABS` are not adjacent and `EV_REL` lies between them. One range from `EV_KEY` to `EV_ABS` would claim relative axes that the pad does not have. The axis range becomes `kPadAxis` in the same group, with the values that the literal holds now.

`set_bits` then becomes `answer_bits`, which clears the buffer, walks the table, sets the bits of each row for the query, and returns the size if any row matched or -1 otherwise. It must not return at the first match, or the second row of the event kinds query would be lost. The bound on the bit loop stays `bit <= range.last && bit / 8 < size`, so a caller with a short buffer still gets a truncated answer and no write beyond the end.

Take a query built with `EVIOCGBIT(0, 4)`. The present code zeroes four bytes, sets bit 1 for `EV_KEY` and bit 3 for `EV_ABS`, and returns 4, so the first byte is 0x0a and the other three are zero. With the table, the first row sets 0x02 in that byte, the second row adds 0x08, and the last two rows are skipped because their query numbers differ. The result is again 0x0a followed by three zero bytes, with a return value of 4.

The failing case deserves the same care. For `EVIOCGBIT(EV_REL, 2)` the present code reaches the `memset` before it tests the number, so it zeroes two bytes and then returns -1 from the final else. It would be tempting to leave the buffer alone when no row matches, but that would be a change in behaviour that has no place in a cleanup. `answer_bits` therefore calls `memset` first and starts with `answer` at -1, which gives the same two zero bytes and the same -1.

I considered turning the chain into a `switch` on `nr`. It would remove the repeated comparisons, but the ranges would still live inside the function, and each case would still repeat the call and the return. The table removes both kinds of repetition. It costs a small struct, `BitRange`, and a search over four rows, which is irrelevant for the few queries that a test program makes.

The table has to be `constexpr`, and this is more than a matter of style. The functions here take the place of C library calls for the whole program, so `open` or `ioctl` may be called while other static objects are still being constructed. A constant-initialised array is ready before any of that runs. For the same reason I do not want to build the pad's path as a namespace-scope `std::string`, which would need a constructor of its own to have run.

That matters for the entry name. `kPadPath` ends in "/event0", and `entry()` appends a separate "/event0" literal to the temporary folder. If one changed without the other, GLFW would list an entry whose path `open` no longer recognises, and the pad would probably just be missing. I will derive `kPadEntry` as a pointer into `kPadPath`, past the length of `kInputFolder`. The folder string has 10 characters and its `sizeof` is 11, so index 10 of `kPadPath` is the slash before `event0`, and `entry()` yields the same string as before. A `static_assert` that the pointer lands on a slash catches most mismatches between the two constants at compile time.

`is_pad` is a smaller matter. It calls `pad_pipe_read_end()` twice and packs a validity check, two `fstat` calls and the comparison of device and inode into one expression. I will read the handle once, return false early when it is negative or when either `fstat` fails, and leave the identity test as a separate return. The order of the checks remains the same, so an invalid handle is still refused before `fstat` sees it.

In `open`, ordinary calls are forwarded by two different statements, one without a mode and one with it. I will start `mode` at 0, read it from the variable arguments only when `__OPEN_NEEDS_MODE(flags)` is true, and forward once. For `O_RDONLY` the C library now receives an extra 0, which it ignores because those flags create no file. For `O_CREAT` with 0644 it receives 0644 as it does today. The condition around `va_arg` must stay, since reading an argument that the caller did not pass is undefined behaviour.

I am leaving the id and name branches of `answer_for_pad` alone. The id already comes from `kPadId` and the name from `kFakePadName`, so neither hides a fact about the pad. A helper for writing a record and returning 0 would serve only two short branches and would be longer than what it replaces. I also keep `ioctl` as it is, because its argument handling has a single path already.

No other file has to change, because the shared header only offers the GUID and the name, and neither is affected. The existing tests that let GLFW find the pad should pass as they are. A direct test would pin down the two-row event kinds answer, a key query whose buffer ends before the last button, and an unsupported query that clears the buffer and returns -1. The key case is worth spelling out: with 40 bytes, bits 256 to 319 fit, so bytes 32 to 39 are 0xff, the earlier ones are zero, and the return value is 40 both before and after.

@@ -20,8 +20,27 @@
 
 constexpr char kInputFolder[] = "/dev/input";
 constexpr char kPadPath[] = "/dev/input/event0";
+// The part of kPadPath after the folder, from its slash on.
+constexpr const char* kPadEntry = &kPadPath[sizeof(kInputFolder) - 1];
+static_assert(*kPadEntry == '/', "kPadPath must name an entry of kInputFolder");
 constexpr int kButtons = 256;
 constexpr input_id kPadId = {BUS_USB, 0xbeef, 0xcafe, 0x0a0b};
+constexpr input_absinfo kPadAxis = {0, -32768, 32767, 0, 0, 0};
+
+// Bits first to last, both included, are set in the answer to the query numbered nr.
+struct BitRange {
+    unsigned nr;
+    int first;
+    int last;
+};
+
+// What the pad has: its event kinds, its buttons and its axes. A query may have several ranges.
+constexpr BitRange kPadBits[] = {
+    {_IOC_NR(EVIOCGBIT(0, 0)), EV_KEY, EV_KEY},
+    {_IOC_NR(EVIOCGBIT(0, 0)), EV_ABS, EV_ABS},
+    {_IOC_NR(EVIOCGBIT(EV_KEY, 0)), BTN_MISC, BTN_MISC + kButtons - 1},
+    {_IOC_NR(EVIOCGBIT(EV_ABS, 0)), 0, ABS_CNT - 1},
+};
 
 template <class Function>
 Function next_definition(const char* name) {
@@ -43,7 +62,7 @@
     std::string path;
 
 private:
-    std::string entry() const { return path + "/event0"; }
+    std::string entry() const { return path + kPadEntry; }
 };
 
 const std::string& fake_input_folder() {
@@ -62,13 +81,25 @@
 }
 
 bool is_pad(int handle) {
+    const int pad_handle = pad_pipe_read_end();
     struct stat pad, asked;
-    return pad_pipe_read_end() >= 0 && fstat(pad_pipe_read_end(), &pad) == 0 && fstat(handle, &asked) == 0 &&
-           pad.st_dev == asked.st_dev && pad.st_ino == asked.st_ino;
+    if (pad_handle < 0 || fstat(pad_handle, &pad) != 0 || fstat(handle, &asked) != 0) return false;
+    return pad.st_dev == asked.st_dev && pad.st_ino == asked.st_ino;
 }
 
-void set_bits(unsigned char* bits, int size, int from, int to) {
-    for (int bit = from; bit <= to && bit / 8 < size; ++bit) bits[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+// Clears the answer, then sets the bits that kPadBits lists for the query, as far as they fit.
+// Returns the size of the answer, or -1 when nothing is listed for the query.
+int answer_bits(unsigned nr, unsigned char* bits, int size) {
+    int answer = -1;
+    memset(bits, 0, size);
+    for (const BitRange& range : kPadBits) {
+        if (range.nr != nr) continue;
+        for (int bit = range.first; bit <= range.last && bit / 8 < size; ++bit) {
+            bits[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+        }
+        answer = size;
+    }
+    return answer;
 }
 
 // The device queries GLFW makes: event kinds, key and axis bits, the id, the name, axis ranges.
@@ -85,22 +116,10 @@
         return static_cast<int>(strlen(kFakePadName)) + 1;
     }
     if (nr >= _IOC_NR(EVIOCGABS(0)) && nr < _IOC_NR(EVIOCGABS(ABS_CNT))) {
-        *static_cast<input_absinfo*>(out) = {0, -32768, 32767, 0, 0, 0};
+        *static_cast<input_absinfo*>(out) = kPadAxis;
         return 0;
     }
-    auto* bits = static_cast<unsigned char*>(out);
-    memset(bits, 0, size);
-    if (nr == _IOC_NR(EVIOCGBIT(0, 0))) {
-        set_bits(bits, size, EV_KEY, EV_KEY);
-        set_bits(bits, size, EV_ABS, EV_ABS);
-    } else if (nr == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) {
-        set_bits(bits, size, BTN_MISC, BTN_MISC + kButtons - 1);
-    } else if (nr == _IOC_NR(EVIOCGBIT(EV_ABS, 0))) {
-        set_bits(bits, size, 0, ABS_CNT - 1);
-    } else {
-        return -1;
-    }
-    return size;
+    return answer_bits(nr, static_cast<unsigned char*>(out), size);
 }
 
 }  // namespace
@@ -115,11 +134,13 @@
 int open(const char* path, int flags, ...) {
     static auto next = next_definition<int (*)(const char*, int, ...)>("open");
     if (strcmp(path, kPadPath) == 0) return dup(pad_pipe_read_end());
-    if (!__OPEN_NEEDS_MODE(flags)) return next(path, flags);
-    va_list rest;
-    va_start(rest, flags);
-    const mode_t mode = va_arg(rest, mode_t);
-    va_end(rest);
+    mode_t mode = 0;  // Ignored by the C library unless the flags need one.
+    if (__OPEN_NEEDS_MODE(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
     return next(path, flags, mode);
 }
 
